The browser frame queue promises that an operation which sends stops at the first item the channel refuses and returns false. Today the test with a gone channel only covers an empty queue, where one item goes directly to the sink. Nothing checks a channel that disappears while several items are waiting. Please cover that for a flush, a credit, a connect, a state message and the overflow of a full queue, including that no further item is offered after the refusal. Also cover a successful flush and a frame that merely waits while the channel is gone.

The only failure test, `AGoneChannelFailsTheSend`, marks the channel as gone and then calls `push_frame` and `push_json` on an empty queue. Its own comment says that each call goes directly to the sink and returns its failure. That checks that a single refusal is passed back. It says nothing about an operation that has several items to send, although the queue's contract is that every sending operation stops at the first failure and returns false.

The contract matters most when items are waiting. A credit, a flush, a connect, a state message and the item that overflows the queue can each send more than one item in a single call. If one of these ignored a refusal in the middle, later items would still be offered to a dead channel, or the caller would be told that all is well. The present test would pass in both cases.

The cause of the gap is partly in the fixture. `channel_gone_` is a bool, so the sink either takes everything or refuses everything, and a refusal returns before anything is recorded. Suppose the queue holds a skipped message, frame "4" and a text, and the flag is set before a flush. `seen_` stays empty whether the flush gives up after the first refusal or offers all three items, so a test cannot tell the two apart.

I therefore replace the flag with a count, `items_until_gone_`, which says how many more items the sink takes, and I add `refused_`, which counts the items offered after that. With one item left and the same three waiting, a correct flush leaves the skipped message in `seen_` and 1 in `refused_`. A flush that carried on past the refusal would offer the text too and leave 2. The default for the count is the maximum of `std::size_t`, so a test that does not set it gets a sink that accepts whatever it sends.

I considered keeping the bool and having the sink set it when it meets a particular item. That would tie the fixture to the contents of one test, and it still would not show how often the sink was called after the refusal. A count is as simple to set, and it expresses the old case as well: zero means that the channel is already gone. The old test keeps both of its checks and also gains a check that exactly two items were refused.

The new cases need the same starting point, so a helper, `leave_three_waiting`, pushes frames "1" to "4" and then a text. The first two frames fill the window, "3" waits and is turned into a skipped message by "4", and the text queues behind. The helper asserts that three items wait and that only "raw:1" and "raw:2" went out. If the setup ever changes, the failure then appears there and not in a confusing later check.

For the flush, credit and connect cases I leave one item of room. Each call has to return false, deliver the skipped message only and meet exactly one refusal. The credit gives back one frame, which lowers the count from 2 to 1 and so lets the queue send. I keep the three as separate tests, because a failure then names the operation that broke, and the bodies are short enough that a parameterised test would save little.

The state message deserves its own case because it has one more thing to send after the queue. With room for one item, frame "4" is refused, and the state message must not follow it. If the push went on to offer the state message after a failed flush, `refused_` would be 2 instead of 1. The check on the sent items alone would not catch that, since a refused item is not recorded there.

The overflow case starts from the three waiting items and adds 253 texts, which makes 256, still without a send. The channel then takes two more items, and pushing "last" overflows the queue. The skipped message and "raw:4" go out, the text behind them is refused, and the push returns false. This is the case where a caller pushes a plain text and gets a failure caused by an older item, so it is worth pinning down next to the existing overflow test.

A direct `flush` that succeeds gets a test too, with room for exactly the three waiting items. It checks their order, that the queue is empty, and that the count in flight is 3: the two frames of the window plus frame "4". There must be no refusal at that point. A further text then goes directly to the sink and fails, which shows that the limit falls exactly after the third item and that the flush did not offer anything extra.

The opposite edge is a channel that is gone while a new frame only has to wait. The window is full, so pushing frame "5" does not reach the sink. The call returns true and `refused_` stays 0. The loss appears with the next credit, which returns false after one refusal and delivers nothing. This documents that the queue learns of a gone channel by sending, and not by any other means.

I do not check what remains queued or how many frames count as in flight after a failed send. The contract only promises the stop and the return value, and once the channel is gone those details probably do not matter to the caller. Fixing them in a test would turn an implementation detail into a rule. The rest is small: the opening comment mentions the new ability of the sink, and the includes gain `<cstddef>` and `<limits>` for the count, and `<utility>`, which `std::exchange` in `take` already needs.

@@ -1,12 +1,16 @@
 /*
  * Drives the queue with hand-written times and a sink that records what it receives. Filling the
  * window with two frames is the usual first step, since a third frame then waits and later items
- * queue behind it.
+ * queue behind it. The sink can also stop taking items partway through a step, which is how a
+ * channel that goes away looks to the queue.
  */
 #include "computer_browser_ws/browser_frame_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +30,11 @@
   QueueTest()
       : queue_(
             [this](BrowserFrameItem item) {
-              if (channel_gone_) return false;
+              if (items_until_gone_ == 0) {
+                ++refused_;
+                return false;
+              }
+              --items_until_gone_;
               seen_.push_back(item.raw ? "raw:" + std::string(item.bytes.begin(), item.bytes.end())
                                        : item.json_text);
               return true;
@@ -36,9 +44,20 @@
   static shell::Bytes frame(const std::string& name) { return {name.begin(), name.end()}; }
   // Returns what was sent since the last call and clears it, so each check sees only its own step.
   std::vector<std::string> take() { return std::exchange(seen_, {}); }
+  // Fills the window and leaves three items waiting: kSkipped, "raw:4" and "text".
+  void leave_three_waiting() {
+    for (const char* name : {"1", "2", "3", "4"}) {
+      ASSERT_TRUE(queue_.push_frame(frame(name), start_));
+    }
+    queue_.push_json("text", false, start_);
+    ASSERT_EQ(queue_.size(), 3u);
+    ASSERT_THAT(take(), ElementsAre("raw:1", "raw:2"));
+  }
 
   const Time start_{};
-  bool channel_gone_ = false;
+  // Items the sink still takes before the channel is gone; no limit unless a test sets one.
+  std::size_t items_until_gone_ = std::numeric_limits<std::size_t>::max();
+  int refused_ = 0;  // items offered to the sink after the channel was gone
   std::vector<std::string> seen_;
   BrowserFrameQueue queue_;
 };
@@ -107,6 +126,17 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+TEST_F(QueueTest, AnOverflowStopsAtTheFirstRefusedItem) {
+  leave_three_waiting();
+  for (int i = 0; i < 253; ++i) queue_.push_json("t" + std::to_string(i), false, start_);
+  ASSERT_EQ(queue_.size(), 256u);
+  EXPECT_TRUE(take().empty());
+  items_until_gone_ = 2;
+  EXPECT_FALSE(queue_.push_json("last", false, start_));
+  EXPECT_THAT(take(), ElementsAre(kSkipped, "raw:4"));
+  EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(QueueTest, AConnectSendsTheWaitingItemsAndEmptiesTheWindow) {
   queue_.push_frame(frame("1"), start_);
   queue_.push_frame(frame("2"), start_);
@@ -119,11 +149,69 @@
   EXPECT_EQ(queue_.in_flight(), 0u);
 }
 
+TEST_F(QueueTest, AFlushSendsTheWaitingItemsAndCountsTheFrame) {
+  leave_three_waiting();
+  items_until_gone_ = 3;  // exactly the waiting items
+  ASSERT_TRUE(queue_.flush());
+  EXPECT_THAT(take(), ElementsAre(kSkipped, "raw:4", "text"));
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(queue_.in_flight(), 3u);
+  EXPECT_EQ(refused_, 0);
+  EXPECT_FALSE(queue_.push_json("late", false, start_));
+  EXPECT_EQ(refused_, 1);
+}
+
+// In the next four tests the channel takes one waiting item and refuses "raw:4". One refusal in
+// total means that nothing behind that frame was offered.
+TEST_F(QueueTest, AFlushStopsAtTheFirstRefusedItem) {
+  leave_three_waiting();
+  items_until_gone_ = 1;
+  EXPECT_FALSE(queue_.flush());
+  EXPECT_THAT(take(), ElementsAre(kSkipped));
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(QueueTest, ACreditStopsAtTheFirstRefusedItem) {
+  leave_three_waiting();
+  items_until_gone_ = 1;
+  EXPECT_FALSE(queue_.credit(1, start_ + 100ms));
+  EXPECT_THAT(take(), ElementsAre(kSkipped));
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(QueueTest, AConnectStopsAtTheFirstRefusedItem) {
+  leave_three_waiting();
+  items_until_gone_ = 1;
+  EXPECT_FALSE(queue_.flush_for_connect());
+  EXPECT_THAT(take(), ElementsAre(kSkipped));
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(QueueTest, AStateMessageIsNotOfferedAfterARefusedItem) {
+  leave_three_waiting();
+  items_until_gone_ = 1;
+  EXPECT_FALSE(queue_.push_json("state", true, start_));
+  EXPECT_THAT(take(), ElementsAre(kSkipped));
+  EXPECT_EQ(refused_, 1);
+}
+
+// A frame that only waits does not reach the sink, so the loss shows at the next credit.
+TEST_F(QueueTest, AWaitingFrameDoesNotNoticeTheGoneChannel) {
+  leave_three_waiting();
+  items_until_gone_ = 0;
+  EXPECT_TRUE(queue_.push_frame(frame("5"), start_));
+  EXPECT_EQ(refused_, 0);
+  EXPECT_FALSE(queue_.credit(1, start_ + 100ms));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(refused_, 1);
+}
+
 // The queue is empty for both calls, so each goes directly to the sink and returns its failure.
 TEST_F(QueueTest, AGoneChannelFailsTheSend) {
-  channel_gone_ = true;
+  items_until_gone_ = 0;
   EXPECT_FALSE(queue_.push_frame(frame("1"), start_));
   EXPECT_FALSE(queue_.push_json("x", false, start_));
+  EXPECT_EQ(refused_, 2);
 }
 
 }  // namespace
